The line reader decides where a text file ends at a character 26, and it does so one line at a time: every line handed out costs a second search through bytes that were just searched for the line end. The bulk copy of whole lines repeats the check with its own logic, going over its run twice and then backing up. I want each byte read from the file to be searched for that character at most once, under a single rule. Lines, pieces, runs, reported positions and the end-of-text answer must stay exactly as they are, because saving and viewing news files depend on them.

The present next_piece() does two searches for each line. It first calls memchr for a LF from scanned to end_, and then calls memchr for a character 26 from scanned to the position found. The second search nearly always finds nothing, since a character 26 occurs at most once in a useful text file, at its end. A file of many short lines therefore pays for one extra call per line for the whole length of the file.

take_run() handles the same character differently. It first collects whole lines that end in CR LF, without regard to a character 26. Then it searches the collected run for one, and if it finds one it walks back byte by byte to the previous LF. So the rule that a character 26 ends the file exists in two forms, and both have to agree for a bulk copy to stop at the same line as a line-by-line read.

The root of this is that fill() adds raw file bytes to the buffer without looking at them, so every consumer of the buffer has to ask whether they are still text. If fill() keeps only text, the question disappears for the consumers. A read that contains a character 26 then behaves like the last read of the file, with end_ standing on that character.

So fill() searches the bytes of each read once, advances end_ by the number of bytes before the character, and sets file_end_ when it has found one. Bytes are searched when they arrive and not again, whether they later leave through next_piece() or take_run(). The bytes behind the character remain in the allocation, but nothing between begin_ and end_ refers to them any more.

One piece of information has to survive: whether the text ended at a character 26 or at the real end of the file. Setting at_mark_ inside fill() is tempting, but it is wrong. stopped_at_end_of_text() would then answer true while lines before the character are still waiting to be handed out, whereas today at_mark_ is set only when next_piece() reaches the character. I want to keep that moment.

A new data member would solve it, but the class is declared in a header that many parts of the program include, and the buffer can already carry the answer. When fill() finds a character 26, buf_[end_] is that character. When read() returns 0, fill() writes a zero byte to buf_[end_]. Once file_end_ is true, that one byte says what ended the text, and next_piece() reads it when it hands out the last line.

Writing to buf_[end_] requires at least one free byte. fill() already needs this today: with capacity_ equal to end_, read() would be asked for 0 bytes, would return 0, and the reader would take that for the end of the file. next_piece() probably calls it only while the held text is shorter than the buffer, and I state the requirement in the comment above fill(). The constructor comment about touched pages also needs a correction, because the zero byte may fall on a page that no read has reached.

Take a file with the bytes "ab" CR LF "cd", character 26, "ef" CR LF, which is 11 bytes. At present the first call finds the LF at offset 3, searches offsets 0 to 2 for a character 26, and gives "ab" with begin_ at 4. The second call finds the LF at offset 10, then finds the character at offset 6, gives "cd" with line_end true, and leaves begin_ at 4. With the new code, fill() sets end_ to 6 and file_end_ to true. The first call gives "ab" as before. The second call finds no LF between 4 and 6, takes the branch for the last line, gives "cd" with line_end true, and sets at_mark_ because buf_[6] is 26.

That example also shows a detail that is easy to lose. When a character 26 ends the text, the present code does not advance begin_, so position() stays at the first byte of the last piece. At the real end of the file it does set begin_ to end_. Both cases now share one branch, so that branch advances begin_ only when at_mark_ is false. Whether the difference is desirable is a separate question, and I do not want to answer it by accident here.

For the bulk path, suppose the buffer holds "x" CR LF "a" CR LF "b", character 26, CR LF, and "x" has already been read. The present take_run() collects 7 bytes, finds the character at index 4 of the run, and walks back to a run of 3 bytes, "a" CR LF. With the new code the buffered text behind "x" is only 4 bytes long. The search accepts the first 3 bytes and finds no LF in the rest, so the result is the same 3 bytes without a second pass. The line that holds the character is simply a line that is not buffered whole.

The return values at the end also agree. The present branch for a character 26 returns !piece.empty() || in_line_, and the branch for the last line returns held > 0 || in_line_, where held is the length of that piece. A file that starts with a character 26 gives false on the first call in both versions, with at_mark_ set. A character 26 that arrives right after an unfinished piece gives an empty final piece with line_end true. A CR directly before the character stays in the line in both, since only a LF makes it part of a line end.

I considered one loop that compares each byte with both LF and 26. It would also touch every byte once, but it would give up memchr, which standard libraries usually optimise well, and it would still leave the rule in both functions. Searching a whole read with one memchr call is simpler. The cost is that a caller that wants only the first line now has up to a full read searched, not just that line. The board code does this to test whether a text is empty. read() has already copied those same bytes, so I accept one more pass over them.

While the searches move, I put the parts that need no reader state into small functions in an unnamed namespace: how much of a read is text, what a line is without its CR, and how long the run of CR LF lines is. next_piece() and take_run() then mostly manage begin_ and the flags. No declaration changes, so the callers in saving, merging, viewing and the word list compile as they do now.

A test should compare lines, line_end, position() and stopped_at_end_of_text() for a character 26 at the start of the file, inside a line, right after CR LF, and as the first byte of a later read, each with very small buffers as well as the default one. It should check that stopped_at_end_of_text() is still false after "ab" in the first example and true after "cd". For take_run(), it should check that the run ends before the line that holds the character, and that bytes behind the character are never returned. A file without a character 26 whose length is a multiple of the buffer size covers the zero byte written at the start of an empty buffer.

@@ -1,4 +1,8 @@
 // Reading a text file line by line through a large buffer.
+//
+// The buffer holds text only: fill() searches the bytes of each read for a
+// character 26, once, and ends the buffer and the file there. What takes lines
+// out of the buffer looks for line ends alone.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,10 +18,45 @@
 
 namespace platform {
 
+namespace {
+
+// The character that ends a text file wherever it stands, even inside a line.
+constexpr char kEndOfText = 26;
+// Stands behind the text in the buffer when the file itself ended there.
+constexpr char kEndOfFile = 0;
+
+// How many of the bytes just read are text: those before a character 26.
+std::size_t text_length(const char* bytes, std::size_t size) {
+  const void* mark = std::memchr(bytes, kEndOfText, size);
+  return mark ? static_cast<std::size_t>(static_cast<const char*>(mark) - bytes) : size;
+}
+
+// The line from its first character up to its LF; a CR right before the LF is
+// part of the line end.
+std::string_view line_before(const char* line, const char* lf) {
+  if (lf > line && lf[-1] == '\r') --lf;
+  return std::string_view(line, static_cast<std::size_t>(lf - line));
+}
+
+// The length of the whole lines ending in CR LF that text starts with: stops
+// before the first line that ends in a lone LF or has no line end.
+std::size_t crlf_run(std::string_view text) {
+  std::size_t run = 0;
+  while (run < text.size()) {
+    std::size_t lf = text.find('\n', run);
+    if (lf == std::string_view::npos || lf == run || text[lf - 1] != '\r') break;
+    run = lf + 1;
+  }
+  return run;
+}
+
+}  // namespace
+
 LineReader::LineReader(int fd, std::string path, std::size_t buffer_size)
     : fd_(fd), path_(std::move(path)) {
   // Two bytes at least: a piece must hold a character besides a CR that waits.
-  // Not filled in advance: only the pages a read reaches are ever touched.
+  // Not filled in advance: only the pages a read reaches, and the byte behind
+  // the text at the end of the file, are ever touched.
   capacity_ = std::max<std::size_t>(buffer_size, 2);
   buf_.reset(new char[capacity_]);
 }
@@ -47,8 +86,10 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-// Moves what is left to the front and reads into the room behind it; false
-// once the file has nothing more.
+// Moves what is left to the front and reads into the room behind it, which
+// must be one byte at least. Only text is kept: a character 26 among the bytes
+// read ends the file there. False once the file has nothing more; buf_[end_]
+// then tells what ended it, kEndOfText or kEndOfFile.
 bool LineReader::fill() {
   if (begin_ > 0) {
     std::memmove(buf_.get(), buf_.get() + begin_, end_ - begin_);
@@ -61,11 +102,16 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) fail(errno, path_);
     if (n == 0) {
+      buf_[end_] = kEndOfFile;
       file_end_ = true;
       return false;
     }
-    end_ += static_cast<std::size_t>(n);
-    return true;
+    // With a character 26 among them, end_ comes to stand on it.
+    std::size_t got = static_cast<std::size_t>(n);
+    std::size_t text = text_length(buf_.get() + end_, got);
+    end_ += text;
+    file_end_ = text < got;
+    return !file_end_;
   }
 }
 
@@ -74,21 +120,11 @@
   std::size_t scanned = begin_;
   for (;;) {
     const char* base = buf_.get();
-    const char* nl = static_cast<const char*>(std::memchr(base + scanned, '\n', end_ - scanned));
-    std::size_t stop = nl ? static_cast<std::size_t>(nl - base) : end_;
-    // A character 26 ends the file, even inside a line (what lies before
-    // scanned has been searched already).
-    if (const void* z = std::memchr(base + scanned, 26, stop - scanned)) {
-      done_ = at_mark_ = true;
-      piece = std::string_view(base + begin_, static_cast<const char*>(z) - (base + begin_));
-      line_end = true;
-      return !piece.empty() || in_line_;
-    }
-    if (nl) {
-      std::size_t len = stop - begin_;
-      if (len > 0 && base[stop - 1] == '\r') --len;
-      piece = std::string_view(base + begin_, len);
-      begin_ = stop + 1;
+    // What lies before scanned has been searched already.
+    if (const void* found = std::memchr(base + scanned, '\n', end_ - scanned)) {
+      const char* lf = static_cast<const char*>(found);
+      piece = line_before(base + begin_, lf);
+      begin_ = static_cast<std::size_t>(lf - base) + 1;
       line_end = true;
       in_line_ = false;
       return true;
@@ -100,10 +136,13 @@
       continue;
     }
     if (file_end_) {
-      // The last line, without a line end.
+      // The last line, without a line end: the end of the file or a character
+      // 26 stands behind it.
       done_ = true;
+      at_mark_ = base[end_] == kEndOfText;
       piece = std::string_view(base + begin_, held);
-      begin_ = end_;
+      // At a character 26, position() stays where this last piece starts.
+      if (!at_mark_) begin_ = end_;
       line_end = true;
       return held > 0 || in_line_;
     }
@@ -142,24 +181,12 @@
 
 std::string_view LineReader::take_run() {
   if (done_ || in_line_ || fd_ < 0) return {};
-  const char* base = buf_.get() + begin_;
-  std::size_t avail = end_ - begin_;
-  // Whole lines only, each ending in CR LF: stop before the first lone LF.
-  std::size_t run = 0;
-  while (run < avail) {
-    const void* nl = std::memchr(base + run, '\n', avail - run);
-    if (!nl) break;
-    std::size_t stop = static_cast<const char*>(nl) - base;
-    if (stop == run || base[stop - 1] != '\r') break;
-    run = stop + 1;
-  }
-  // A character 26 ends the file: the run stops before the line that holds it.
-  if (const void* z = std::memchr(base, 26, run)) {
-    run = static_cast<const char*>(z) - base;
-    while (run > 0 && base[run - 1] != '\n') --run;
-  }
-  begin_ += run;
-  return std::string_view(base, run);
+  // The buffer ends before a character 26, so the line that holds one is not
+  // whole here and the run stops before it.
+  std::string_view buffered(buf_.get() + begin_, end_ - begin_);
+  std::string_view run = buffered.substr(0, crlf_run(buffered));
+  begin_ += run.size();
+  return run;
 }
 
 }  // namespace platform
